In the compressor's response view, the row of knobs and buttons below the history graph only fits near the panel's natural size. The knobs grow with the panel but the space reserved for them does not, so on a larger panel they run out of it. On a tall, narrow panel the Release knob also slides over the mode buttons. Please make this row fit at any size that gets the full layout, with the mode and detector buttons growing along with the knobs. The graph may give up height for that. At the natural size, nothing should move.

In the response view, the present layout gives the history graph a height of `H - 84`, so the area below it is always 84 pixels high. The knob size `k` is the graph's width plus its height, divided by 15, so it grows in both directions with the panel. These two rules agree at one size and drift apart beyond it, and that mismatch is the whole problem.

They agree at the natural size of 715 x 520. There the graph is 595 x 436 and `k` is 1031 / 15, which is 68. Threshold and Ratio start 8 pixels below the transfer curve and are `k` high, so they end 76 pixels below it. The last button row starts at 66 and ends at 81. Both fit in 84 with a small margin, so I treat this size as the reference and keep every number it produces.

On a panel of 900 x 600, the graph is 750 x 516 and `k` is 84. Threshold then runs from 8 to 92 pixels below the curve. The curve ends at the graph's position for level -60, which is probably its bottom edge or close to it. In that case the knob passes the panel's lower edge by about 8 pixels. The buttons stay 15 pixels high beside knobs that have grown by a quarter.

The second failure is horizontal. The knobs are placed one after another from the left, while the buttons start at three quarters of the width, whatever the knobs need. On a panel of 715 x 900, `k` is 94, Release starts at x 508 and ends at 602, but Compress and Down start at 536. The knob and the buttons then share an area, and a click there goes to whichever component is in front.

The obvious small remedy is to cap `k` so that it always fits in 84 pixels. That would stop the vertical overflow, but the knobs would stay at almost their natural size on any large panel. The existing formula clearly means them to grow, so I would rather let the space below the graph grow with them and cap the knob only where there is a real limit.

The reverse order, choosing a strip height first and deriving the knobs from it, would alter knob sizes on panels where they are acceptable today. I therefore keep the present formula as the starting value, computed with the 84 pixel strip as before. This also avoids a circular definition, since the graph's final height depends on the strip and the strip depends on the knob. On 900 x 600 the knob stays at 84.

Two limits then apply to that value. The row takes three knob widths plus steps of 0.8, 0.9 and 0.75 of a knob, 5.45 knobs in all, and two gaps of 8 pixels. I want another 8 pixels free before the buttons, so the available width minus 24, divided by 5.45, bounds the knob. The other limit is for very wide, low panels: without it the strip would keep eating into the graph, so I stop it at a third of the panel's height.

The strip height follows from the knob in proportion, 84 for a knob of 68. Because the full layout is chosen only from 715 x 520 upwards, the knob is never below 68 and the strip is never below 84. In proportion, the strip always leaves at least the 16 pixels beyond the knob size that it has today. The button rows share what remains after 39 fixed pixels: 20 above the first row, 16 before the detector row and 3 at the bottom.

With the new rules, 900 x 600 gives a strip of 103 and a graph height of 497. Threshold ends 92 pixels below the curve, and the curve ends no lower than the graph as long as level -60 lies inside it. The button rows become 21 pixels high and the last one ends at 99. For 715 x 900, the width limit brings the knob down from 94 to 80, the strip is 98, and Release ends at x 527, clear of the buttons at 536.

I put this arithmetic into a small struct in the anonymous namespace rather than into more local variables. The graph's height has to be known before the curve is placed, and the knobs and buttons are placed after it, so the same measures are needed at two points. The struct depends only on the panel's width and height, and `layOutFull()` is left with naming which control goes where. No header has to change for it.

The rounding deserves care, because the natural size must not shift by a pixel. Each step is still truncated to an integer separately, in the same order as now, so the x positions at 715 x 520 come out as 75, 129, 205, 266, 342 and 393, as they do at present. Truncating each step can only make the row shorter than the 5.45 knobs that the width limit assumes, so the limit stays on the safe side.

The section titles are painted 12 pixels above their control, with that number written directly in `paintCaptions()`. The strip now has to reserve exactly that room above the first and third button rows, whatever the row height is. I give the number one name and use it in both places, so the gap and the title cannot drift apart. The titles themselves keep their size and look.

The natural size is public as `CompressorUI::naturalWidth` and `naturalHeight`, so the guard in `resized()` becomes an assumption of the strip's proportions. I note that beside the condition, since lowering it would make the strip shrink below 84. The automatic release button is probably positioned from the Release knob's bounds afterwards, so it should follow by itself, but its lower edge on large panels still has to be checked by eye.

A test should pin the natural size first: a graph height of 436, knobs of 68 and button rows of 15 in the response view. It should then set 900 x 600 and 715 x 900 and check that the knobs asked for end above the panel's bottom edge, and that Release ends left of `compressButton`. A very wide panel such as 3000 x 520 is worth adding, because there the height limit holds the knob at 140 instead of 195 and leaves the graph 348 pixels. `getView()` and `refreshControls()`, which existing tests call, behave as before.

@@ -6,7 +6,8 @@
  * resized(), because the layout depends on the view as well as the size. A refresh requested while
  * the panel cannot be painted is only noted in refreshPending and retried when visibility, parent
  * or painting changes that. Below the natural size, a small layout of just the history graph and
- * transfer curve replaces the full one.
+ * transfer curve replaces the full one. Above it, the strip below the graph in the response view
+ * grows with the panel, so that its knobs and buttons have room at every size.
  */
 #include "gui/effect_editors/dynamics/CompressorUI.h"
 
@@ -67,6 +68,76 @@
         d->setFill (fill);
         return d;
     }
+
+    // Height of the titles painted above a control or a pair of buttons.
+    constexpr int titleHeight = 12;
+
+    /** The measures of the strip below the history graph in the response view: a row of six knobs
+        at the left, three rows of paired buttons at the right. They follow from the panel's size
+        alone. At the natural size the strip is 84 high, with knobs of 68 and button rows of 15;
+        on larger panels all three grow together.
+    */
+    struct ResponseStrip
+    {
+        static constexpr int baseHeight = 84, baseKnob = 68;
+        static constexpr int gap = 8;
+
+        // The steps between neighbouring knobs that are set closer than their width, as shares of
+        // the knob size. The whole row is these three steps and three full knobs wide, plus two
+        // gaps.
+        static constexpr float kneeStep = 0.8f, ratioStep = 0.9f, releaseStep = 0.75f;
+        static constexpr float rowInKnobs = kneeStep + ratioStep + releaseStep + 3.0f;
+
+        // Fixed distances in the button column: above the first row and between the mode rows and
+        // the detector row, each with room for a title, and below the last row.
+        static constexpr int aboveButtons = gap + titleHeight, aboveDetector = 4 + titleHeight, belowButtons = 3;
+
+        ResponseStrip (int panelWidth, int panelHeight)
+        {
+            const auto u = (float) panelWidth / 12.0f;
+            lookaheadX = (int) (u + 16.0f);
+            buttonsX = 3 * panelWidth / 4;
+            buttonWidth = (int) (u - 4.0f);
+
+            // The knobs follow the size of the graph above a strip of the base height. They are
+            // held back where the row would reach the buttons, and where the strip would take more
+            // than a third of the panel's height.
+            const auto graphWidth = (int) ((float) panelWidth - 2.0f * u);
+            const auto bySize = (graphWidth + panelHeight - baseHeight) / 15;
+            const auto byWidth = (int) ((float) (buttonsX - lookaheadX - 3 * gap) / rowInKnobs);
+            const auto byHeight = baseKnob * (panelHeight / 3) / baseHeight;
+            knob = juce::jmin (bySize, byWidth, byHeight);
+
+            height = baseHeight * knob / baseKnob;
+            rowHeight = (height - aboveButtons - aboveDetector - belowButtons) / 3;
+
+            // Each knob is placed from its neighbour, so moving one shifts those after it.
+            kneeX = lookaheadX + share (kneeStep);
+            thresholdX = kneeX + knob + gap;
+            ratioX = thresholdX + share (ratioStep);
+            attackX = ratioX + knob + gap;
+            releaseX = attackX + share (releaseStep);
+        }
+
+        int share (float ofKnob) const noexcept    { return (int) (ofKnob * (float) knob); }
+
+        // Threshold and Ratio are the large knobs; the others are 10 pixels lower in height and
+        // start 8 pixels further down.
+        juce::Rectangle<int> largeKnob (int x, int top) const noexcept    { return { x, top + 8, knob, knob }; }
+        juce::Rectangle<int> smallKnob (int x, int top) const noexcept    { return { x, top + 16, knob, knob - 10 }; }
+
+        // Rows 0 and 1 are the mode, row 2 is the detector. The two columns touch, which is what
+        // lets a title span both in paintCaptions().
+        juce::Rectangle<int> button (int column, int row, int top) const noexcept
+        {
+            const auto y = top + aboveButtons + row * rowHeight + (row == 2 ? aboveDetector : 0);
+            return { buttonsX + column * buttonWidth, y, buttonWidth, rowHeight };
+        }
+
+        int knob = 0, height = 0, rowHeight = 0;
+        int lookaheadX = 0, kneeX = 0, thresholdX = 0, ratioX = 0, attackX = 0, releaseX = 0;
+        int buttonsX = 0, buttonWidth = 0;
+    };
 
     void setButtonColours (juce::TextButton& b, juce::Colour on)
     {
@@ -448,7 +519,8 @@
         return;
 
     // Falling short in one dimension is enough for the small layout, since the full one needs
-    // both.
+    // both. ResponseStrip counts on this: from the natural size up, it is never below its base
+    // height.
     if (getWidth() < naturalWidth || getHeight() < naturalHeight)
         layOutSmall();
     else
@@ -549,8 +621,10 @@
     }
     else
     {
-        // The 84 pixels below the graph hold the row of knobs and buttons.
-        historyGraph.setBounds ((int) u, 0, (int) ((float) W - 2.0f * u), H - 84);
+        // The strip below the graph holds the row of knobs and buttons. It takes the height they
+        // need, and the graph gets the rest.
+        const ResponseStrip strip (W, H);
+        historyGraph.setBounds ((int) u, 0, (int) ((float) W - 2.0f * u), H - strip.height);
         historyGraph.toBack();
         // The curve is stretched between the graph's own positions for levels 0 and -60, so it
         // stays aligned with the history's scale. Those positions are relative to the graph, hence
@@ -559,29 +633,21 @@
         const auto y60 = (int) historyGraph.levelToY (-60.0f);
         transferCurve->setBounds (historyGraph.getX() + 20, historyGraph.getY() + y0,
                                   (int) (0.66f * (float) historyGraph.getWidth()), juce::jmax (0, y60 - y0));
-        // For a panel of 720 x 300 the graph is 600 x 216, so k is 54. The knobs then run from the
-        // left at x 76, 119, 181, 229, 291 and 331, each placed from its neighbour, so moving one
-        // shifts those after it.
-        const auto k = (historyGraph.getWidth() + historyGraph.getHeight()) / 15;
+        // The row hangs from the curve's lower edge. For a panel of 900 x 600 the knobs are 84 wide
+        // and the strip is 103 high, so the graph ends at 497 and the button rows are 21 high.
         const auto b = transferCurve->getBottom();
-        const auto x0 = (int) (u + 16.0f);
-        placeKnob (CompressorProcessor::lookaheadIndex, { x0, b + 16, k, k - 10 });
-        placeKnob (CompressorProcessor::kneeIndex, { x0 + (int) (0.8f * (float) k), b + 16, k, k - 10 });
-        const auto kneeRight = x0 + (int) (0.8f * (float) k) + k;
-        placeKnob (CompressorProcessor::thresholdIndex, { kneeRight + 8, b + 8, k, k });
-        const auto ratioX = kneeRight + 8 + (int) (0.9f * (float) k);
-        placeKnob (CompressorProcessor::ratioIndex, { ratioX, b + 8, k, k });
-        placeKnob (CompressorProcessor::attackIndex, { ratioX + k + 8, b + 16, k, k - 10 });
-        placeKnob (CompressorProcessor::releaseIndex, { ratioX + k + 8 + (int) (0.75f * (float) k), b + 16, k, k - 10 });
-        // The buttons form pairs from three quarters of the width. Both buttons of a pair have
-        // width w and touch, which is what lets their title span two widths in paintCaptions().
-        const auto X = 3 * W / 4, w = (int) (u - 4.0f);
-        compressButton.setBounds (X, b + 20, w, 15);
-        expandButton.setBounds (X + w, b + 20, w, 15);
-        downButton.setBounds (X, b + 35, w, 15);
-        upButton.setBounds (X + w, b + 35, w, 15);
-        peakButton.setBounds (X, downButton.getBottom() + 16, w, 15);
-        rmsButton.setBounds (X + w, downButton.getBottom() + 16, w, 15);
+        placeKnob (CompressorProcessor::lookaheadIndex, strip.smallKnob (strip.lookaheadX, b));
+        placeKnob (CompressorProcessor::kneeIndex, strip.smallKnob (strip.kneeX, b));
+        placeKnob (CompressorProcessor::thresholdIndex, strip.largeKnob (strip.thresholdX, b));
+        placeKnob (CompressorProcessor::ratioIndex, strip.largeKnob (strip.ratioX, b));
+        placeKnob (CompressorProcessor::attackIndex, strip.smallKnob (strip.attackX, b));
+        placeKnob (CompressorProcessor::releaseIndex, strip.smallKnob (strip.releaseX, b));
+        compressButton.setBounds (strip.button (0, 0, b));
+        expandButton.setBounds (strip.button (1, 0, b));
+        downButton.setBounds (strip.button (0, 1, b));
+        upButton.setBounds (strip.button (1, 1, b));
+        peakButton.setBounds (strip.button (0, 2, b));
+        rmsButton.setBounds (strip.button (1, 2, b));
         transferCurve->toFront (false);
     }
 
@@ -642,7 +708,8 @@
     auto titleOver = [&] (juce::Component& c, const char* title, int widthFactor)
     {
         if (c.isVisible())
-            drawTitledPanel (g, *this, title, (float) c.getX(), (float) c.getY() - 12.0f, (float) (c.getWidth() * widthFactor), 12.0f);
+            drawTitledPanel (g, *this, title, (float) c.getX(), (float) (c.getY() - titleHeight),
+                             (float) (c.getWidth() * widthFactor), (float) titleHeight);
     };
 
     titleOver (compressButton, "Mode", 2);
